A program started maximized loses that state if it is minimised before its main window has opened. The first restore then maps the window at its normal size, although the same program opens maximized when nobody minimises it in between. The first opening should respect the start state however it comes about, whether through the loop's open, a restore of the taskbar entry, a click on it or the program's own restore. Other starts should behave as they do now. Please also move the long inline transitions for building, awaiting the frame, opening and entry-only out of `nextStep`, so the first opening is easy to follow.

The defect is in how the main window opens for the first time. `open` knows about the start state: for `StartAs::Maximized` it returns the place action, then `MaximizeMain`, then `ShowMain`. The `EntryOnly` stage does not use it. Its three ways out, on `EntryRestored`, on `EntryActivated` and on `Restore`, each write their own step to `Placing`, and none of those steps contains `MaximizeMain`.

That would be harmless if `EntryOnly` were reached only by a program that starts minimised, since such a program has no maximized state to honour. But `AwaitingFrame` and `Opening` both go to `EntryOnly` on `Minimize` and on `EntryMinimized`, whatever `startAs` is. A program that starts maximized and is minimised in that short interval therefore arrives in a stage that forgets how it was meant to open.

A concrete case: the stage is `AwaitingFrame`, the start is `Maximized`, and the program minimises itself. The step is `EntryOnly` with `PlaceMain` and `MinimizeEntry`, which is right. Then the program restores itself. Today the answer is `Placing` with `RestoreEntry` and `ShowMain`, so the window is mapped without being maximized. It should be `RestoreEntry`, `MaximizeMain`, `ShowMain`.

The same start without the interruption works. In `Opening` with `Maximized`, the `Open` event gives `PlaceMain`, `MaximizeMain`, `ShowMain`, and it should keep giving exactly that. When the window manager restores the entry instead, `EntryRestored` gives only `ShowMain` today and should give `MaximizeMain` followed by `ShowMain`. An `EntryActivated` on an entry that is no longer minimised should give the same two actions.

The smallest repair would be an extra test for `Maximized` in each of the three `EntryOnly` branches. I don't want that, because it would repeat the rule that `open` already holds, and the repetition is how the rule got lost. What stops those branches from calling `open` now is its signature: it takes one place action and always puts it first, while a restore needs no placing and may need `RestoreEntry` instead.

So `open` should take the list of actions that come before the opening and append `MaximizeMain`, if the start is maximized, and then `ShowMain`. Callers say what precedes the opening, and `open` alone decides how the window appears. `EntryOnly` passes an empty list, or `RestoreEntry` when the program restores itself. `Opening` passes `PlaceMain`.

The end of `show` becomes simpler too. It currently calls `open` with a place and then inserts `SkipTaskbar` and `ShowEntry` at the front of the result. With the new parameter it can pass `SkipTaskbar`, `ShowEntry` and the place in that order. For a normal start the result is still those three actions followed by `ShowMain`, and for a maximized start `MaximizeMain` still comes just before `ShowMain`.

I considered remembering the maximized state at the minimise instead, by putting `MaximizeMain` into the step that goes to `EntryOnly`. That fits badly with `FrameAnswered`, which in `EntryOnly` places the still hidden window again with `PlaceMain`. Placing a window that is already marked maximized could well undo the state or spoil its normal geometry. Maximizing just before `ShowMain` keeps the order that the uninterrupted opening already has.

No new state is needed either. `nextStep` receives `startAs` as a parameter, and `ProgramShow` keeps the command the program started with, so the value is still there when the restore comes. The desktop side carries out whatever actions `handle` returns, in order, and `MaximizeMain` is already one of them. It simply turns up in one more situation.

The structure deserves attention in the same pass. The shown and minimised stages have `whileShown` and `whileMinimized`, while `Building`, `AwaitingFrame`, `Opening` and `EntryOnly` are written out inside the switch of `nextStep`. I will give these four functions of the same kind: `whileBuilding`, `whileAwaitingFrame`, `whileOpening` and `whileEntryOnly`. `Asked`, `Answered` and `Unasked` can stay where they are, because they mostly hand over to `show` and are short.

`AwaitingFrame` and `Opening` answer a minimise with the same step, so that step gets a small helper, `minimizeUnopened`. I won't merge the two stages into one function, though. `Restore` brings the entry back in `AwaitingFrame` and does nothing in `Opening`, and `Open` matters only in `Opening`. A shared function would need a stage check in most branches and would read worse than two short ones.

The move has to keep the other transitions as they are. In `Building`, an announcement under a manager without a taskbar must still be handled first, with `EntryToMain` before `WriteFrameHints`. Otherwise the hints come first, then `AskFrame` if the manager answers, then `ShowEntry` unless the start is minimised. A `Show` without an announcement still puts `WriteFrameHints` ahead of everything else.

Some `EntryOnly` cases must not open anything. An `EntryActivated` with `entryMinimized` set still restores nothing, and the offered focus and an overtaken `Open` still leave the window hidden. A program that starts minimised also gets no `MaximizeMain`, because `open` adds it for `Maximized` alone. Its first restore therefore gives the same actions as today. Since `open` will move its vector into the returned step, the file needs `<utility>`.

A test should start maximized, reach `AwaitingFrame` or `Opening`, minimise, and then come back through each of the three events, expecting `MaximizeMain` directly before `ShowMain` every time. A case with `FrameAnswered` in between should show `PlaceMain` and still a maximized opening. Normal and minimised starts along the same path should show no `MaximizeMain`. I still have to check that no existing test expects the shorter list for a maximized start, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "qt/x11_show.h"
 
 #include <iterator>
+#include <utility>
 
 namespace panel {
 
@@ -44,14 +45,15 @@
     return stage == S::Building || stage == S::Asked || stage == S::Answered || stage == S::Unasked;
 }
 
-// The main window opens: at its stored place around the frame the window
-// manager set, or with none counted where no manager answers (`place`), in
-// the state it starts in.
-ShowStep open(StartAs startAs, ShowAction place = A::PlaceMain)
+// The main window opens for the first time, whichever way that comes about:
+// after `actions`, which place it or see to the taskbar entry where that is
+// still to be done, it appears in the state the program starts in.
+ShowStep open(StartAs startAs, std::vector<ShowAction> actions)
 {
     if (startAs == StartAs::Maximized)
-        return {S::Placing, {place, A::MaximizeMain, A::ShowMain}};
-    return {S::Placing, {place, A::ShowMain}};
+        actions.push_back(A::MaximizeMain);
+    actions.push_back(A::ShowMain);
+    return {S::Placing, std::move(actions)};
 }
 
 // The program's run from `stage`: the answer about the frame is in, none
@@ -65,9 +67,82 @@
         return {S::EntryOnly, {A::SkipTaskbar, place, A::MinimizeEntry}};
     if (stage == S::Asked)
         return {S::AwaitingFrame, {A::SkipTaskbar, A::ShowEntry}};
-    ShowStep step = open(startAs, place);
-    step.actions.insert(step.actions.begin(), {A::SkipTaskbar, A::ShowEntry});
-    return step;
+    return open(startAs, {A::SkipTaskbar, A::ShowEntry, place});
+}
+
+// Minimised before it opened: the main window appears at the restore, placed
+// around whatever frame is set by then.
+ShowStep minimizeUnopened() { return {S::EntryOnly, {A::PlaceMain, A::MinimizeEntry}}; }
+
+// The main window is being made: it is announced to the window manager, or
+// shown without that.
+ShowStep whileBuilding(const ShowEvent& event)
+{
+    switch (event.kind) {
+    case E::Announce: {
+        if (!event.managerHasTaskbar)
+            // The main window is the program's one window: nothing is
+            // asked (no entry's map could tell that no answer will come).
+            return {S::Unasked, {A::EntryToMain, A::WriteFrameHints}};
+        // The hints first: the window manager reads the frame from them as
+        // they are when it takes the question. The taskbar entry shows
+        // after the question, so that its map tells of a manager that
+        // passed over it.
+        ShowStep step{event.managerAnswersFrames ? S::Asked : S::Unasked, {A::WriteFrameHints}};
+        if (event.managerAnswersFrames)
+            step.actions.push_back(A::AskFrame);
+        if (event.startAs != StartAs::Minimized)
+            step.actions.push_back(A::ShowEntry);
+        return step;
+    }
+    case E::Show: {
+        // Shown without having been announced: no answer to wait for; the
+        // check at the first map fits the frame.
+        ShowStep step = show(S::Unasked, event.startAs);
+        step.actions.insert(step.actions.begin(), A::WriteFrameHints);
+        return step;
+    }
+    default:
+        return stay(S::Building);
+    }
+}
+
+// The taskbar entry shows; the main window waits for word of its frame.
+ShowStep whileAwaitingFrame(const ShowEvent& event)
+{
+    switch (event.kind) {
+    case E::FrameAnswered:
+    case E::EntryMapped:
+        // Opened from the loop, not from within the handling of the window
+        // manager's event.
+        return {S::Opening, {A::OpenLater}};
+    case E::Minimize:
+    case E::EntryMinimized:
+        return minimizeUnopened();
+    case E::Restore:
+        return {S::AwaitingFrame, {A::RestoreEntry}};
+    case E::End:
+        return {S::Ended, {A::HideEntry}};
+    default:
+        return stay(S::AwaitingFrame);
+    }
+}
+
+// The open asked of the loop is on its way.
+ShowStep whileOpening(StartAs startAs, const ShowEvent& event)
+{
+    switch (event.kind) {
+    case E::Open:
+        return open(startAs, {A::PlaceMain});
+    case E::Minimize:
+    case E::EntryMinimized:
+        // The open on its way finds the program minimised and does nothing.
+        return minimizeUnopened();
+    case E::End:
+        return {S::Ended, {A::HideEntry}};
+    default:
+        return stay(S::Opening);
+    }
 }
 
 // What the program and the taskbar do once the main window is shown.
@@ -111,6 +186,35 @@
     }
 }
 
+// Only the taskbar entry shows, minimised, and the main window is placed
+// already: whatever restores the program opens it for the first time.
+ShowStep whileEntryOnly(StartAs startAs, const ShowEvent& event)
+{
+    switch (event.kind) {
+    case E::FrameAnswered:
+        // Still hidden: it opens around the frame answered.
+        return {S::EntryOnly, {A::PlaceMain}};
+    case E::EntryRestored:
+        return open(startAs, {});
+    case E::EntryActivated:
+        // Activated as the window manager maps the entry while it still
+        // shows it minimised: that restores nothing.
+        if (event.entryMinimized)
+            return stay(S::EntryOnly);
+        return open(startAs, {});
+    case E::Restore:
+        return open(startAs, {A::RestoreEntry});
+    case E::Minimize:
+        return {S::EntryOnly, {A::MinimizeEntry}};
+    case E::End:
+        return {S::Ended, {A::HideEntry}};
+    default:
+        // The focus offered to the minimised entry, an open that the
+        // minimise overtook: the main window waits for the restore.
+        return stay(S::EntryOnly);
+    }
+}
+
 // Minimised as a whole: whatever brings one of the two windows back brings
 // the program back, its first map still to be checked if it was not yet.
 ShowStep whileMinimized(ShowStage stage, const ShowEvent& event)
@@ -158,30 +262,7 @@
     }
     switch (stage) {
     case S::Building:
-        if (event.kind == E::Announce && !event.managerHasTaskbar)
-            // The main window is the program's one window: nothing is
-            // asked (no entry's map could tell that no answer will come).
-            return {S::Unasked, {A::EntryToMain, A::WriteFrameHints}};
-        if (event.kind == E::Announce) {
-            // The hints first: the window manager reads the frame from them
-            // as they are when it takes the question. The taskbar entry
-            // shows after the question, so that its map tells of a manager
-            // that passed over it.
-            ShowStep step{event.managerAnswersFrames ? S::Asked : S::Unasked, {A::WriteFrameHints}};
-            if (event.managerAnswersFrames)
-                step.actions.push_back(A::AskFrame);
-            if (event.startAs != StartAs::Minimized)
-                step.actions.push_back(A::ShowEntry);
-            return step;
-        }
-        if (event.kind == E::Show) {
-            // Shown without having been announced: no answer to wait for;
-            // the check at the first map fits the frame.
-            ShowStep step = show(S::Unasked, event.startAs);
-            step.actions.insert(step.actions.begin(), A::WriteFrameHints);
-            return step;
-        }
-        return stay(stage);
+        return whileBuilding(event);
     case S::Asked:
         // A manager that maps the entry without having answered passes over
         // the question.
@@ -200,62 +281,11 @@
             return stay(S::Answered);
         return stay(stage);
     case S::AwaitingFrame:
-        switch (event.kind) {
-        case E::FrameAnswered:
-        case E::EntryMapped:
-            // Opened from the loop, not from within the handling of the
-            // window manager's event.
-            return {S::Opening, {A::OpenLater}};
-        case E::Minimize:
-        case E::EntryMinimized:
-            // Minimised before it opened: it appears at the restore, placed
-            // around whatever frame is set by then.
-            return {S::EntryOnly, {A::PlaceMain, A::MinimizeEntry}};
-        case E::Restore:
-            return {stage, {A::RestoreEntry}};
-        case E::End:
-            return {S::Ended, {A::HideEntry}};
-        default:
-            return stay(stage);
-        }
+        return whileAwaitingFrame(event);
     case S::Opening:
-        switch (event.kind) {
-        case E::Open:
-            return open(startAs);
-        case E::Minimize:
-        case E::EntryMinimized:
-            // The open on its way finds the program minimised and does
-            // nothing: the main window appears at the restore.
-            return {S::EntryOnly, {A::PlaceMain, A::MinimizeEntry}};
-        case E::End:
-            return {S::Ended, {A::HideEntry}};
-        default:
-            return stay(stage);
-        }
+        return whileOpening(startAs, event);
     case S::EntryOnly:
-        switch (event.kind) {
-        case E::FrameAnswered:
-            // Still hidden: it opens around the frame answered.
-            return {stage, {A::PlaceMain}};
-        case E::EntryRestored:
-            return {S::Placing, {A::ShowMain}};
-        case E::EntryActivated:
-            // Activated as the window manager maps the entry while it still
-            // shows it minimised: that restores nothing.
-            if (event.entryMinimized)
-                return stay(stage);
-            return {S::Placing, {A::ShowMain}};
-        case E::Restore:
-            return {S::Placing, {A::RestoreEntry, A::ShowMain}};
-        case E::Minimize:
-            return {stage, {A::MinimizeEntry}};
-        case E::End:
-            return {S::Ended, {A::HideEntry}};
-        default:
-            // The focus offered to the minimised entry, an open that the
-            // minimise overtook: the main window waits for the restore.
-            return stay(stage);
-        }
+        return whileEntryOnly(startAs, event);
     case S::Placing:
     case S::Shown:
         return whileShown(stage, event);
